A requirement can carry build metadata even when it doesn't name a full version. "1.8+5" reads as if it were "1.8", "1.8.*+5" as "1.8.*", and "*+5" as a bare "*", with the metadata silently dropped. Whoever writes such an entry most likely means one build, yet in a blocked list it covers a whole range of versions. Requirements like these should be refused as unreadable, just as "1.2-alpha" already is. Requirements with all three numbers, such as "1.8.1+5", should keep reading as they do today, with the metadata still ignored for matching.

The comparator parser handles its two optional suffixes differently. For a pre-release it records the presence in has_pre, and later returns nothing if c.patch is not set, so "1.2-alpha" is refused. For build metadata it checks the identifiers with read_identifiers, shortens text to what precedes the '+', and keeps no trace that a '+' was there. Dropping the content is deliberate, because build metadata plays no part in matching. Losing the fact that it was present is the cause of the problem, since no later check can ask whether metadata was attached to something incomplete.

Take "1.8+5". Today the identifier "5" is well formed, text becomes "1.8", and has_pre stays false. The check on c.patch sits inside the has_pre block, so it never runs, and the result equals that of "1.8". "*+5" goes the same way: text becomes "*", the wildcard branch tests only has_op and has_pre, both false, and c.op becomes Op::Wildcard. That branch has a comment saying a leading wildcard stands alone, which "*+5" plainly contradicts.

This matters because of how requirements are used. The retirement code parses each blocked entry and applies it to the running version when it reads, and skips it when it doesn't. An entry that means build 5 of something but omits a number therefore acts on a broad range, and "*+5" accepts every version without a pre-release. Skipping an entry that makes no sense is the safer outcome, and it fits the strictness the parser already shows for pre-releases.

I could add a has_build flag next to has_pre and set it in the '+' block. That works, but it leaves two flags, a separate pre_text and two nearly identical blocks that find a character and cut the text. Both suffixes now need the same two facts, whether they are present and what they contain, and an optional string_view carries both. So I put the cutting into a small helper, cut_suffix, which shortens the text it is given and returns what followed the lead character, or nothing when that character does not occur.

The difference between an absent suffix and an empty one has to survive. "1.2.3-" must still be refused, and today has_pre exists for exactly that reason. With cut_suffix the result for '-' holds an empty view, which still counts as present, so read_identifiers gets an empty text and refuses it. "1.2.3+" is refused through the same route. The '+' also has to be cut before the '-', because build metadata may contain hyphens: in "1.2.3+a-b" the hyphen must not start a pre-release. The present order already does this, and I keep it with a comment giving the reason.

With both results available, the two checks become symmetrical. The wildcard branch refuses an operator, a pre-release or build metadata, so "*+5" yields nothing. After the numbers are read, either suffix requires c.patch. For "1.8+5" c.patch is empty and the result is nothing; "1.8.*+5" ends the same way, since a wildcard leaves the patch unset. For "1.8.1+5" c.patch is 1, the metadata is dropped as before, and the comparator is the same as for "1.8.1". A patch of 0, as in "1.8.0+5", also passes, because the test asks whether the optional holds a value and not whether that value is nonzero.

The only change a caller notices is that parse_requirement returns nothing for these incomplete texts. Its declaration already promises nothing when a requirement does not read, so the result type and its meaning stay as they are. Since a requirement probably fails as a whole when one comparator fails, ">=1.2+5, <1.8.2" should be refused too, and a test should confirm it.

Tests should add "1.8+5", "1+5", "1.8.*+5", ">=1.2+5" and "*+5" to the refused texts. On the accepting side, "1.8.1+5" and "1.8.0+5" should still read, and "=1.8.1+5" should match 1.8.1, which pins down that the metadata is ignored. "1.2.3-" and "1.2.3+" belong among the refusals as well, because they guard the distinction between an empty suffix and a missing one. "=1.2.3+a-b" matching 1.2.3 would protect the order in which the suffixes are cut.

@@ -271,6 +271,17 @@
 
 bool is_wildcard(std::string_view s) { return s == "*" || s == "x" || s == "X"; }
 
+// Shortens text to what precedes the first lead character and returns what follows it, or nothing
+// when lead does not occur. An empty suffix still counts as present, so that "1.2.3-" is refused
+// instead of read as "1.2.3".
+std::optional<std::string_view> cut_suffix(std::string_view& text, char lead) {
+  const auto at = text.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
 std::optional<Comparator> parse_comparator(std::string_view text) {
   text = trim_blanks(text);
   Comparator c;
@@ -295,25 +306,16 @@
   else
     has_op = false;
   text = trim_blanks(text);
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    // Build metadata must be well formed but is then dropped, as it plays no part in matching.
-    if (!read_identifiers(text.substr(plus + 1), false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  std::string_view pre_text;
-  // Kept apart from pre_text so that "1.2.3-", whose pre-release text is empty, is refused instead
-  // of read as "1.2.3".
-  bool has_pre = false;
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre_text = text.substr(dash + 1);
-    has_pre = true;
-    text = text.substr(0, dash);
-  }
+  // The build part is cut off first, since it may contain hyphens itself.
+  const auto build_text = cut_suffix(text, '+');
+  // Build metadata must be well formed but is then dropped, as it plays no part in matching.
+  if (build_text && !read_identifiers(*build_text, false)) return std::nullopt;
+  const auto pre_text = cut_suffix(text, '-');
   const auto parts = split(text, '.');
   if (parts.empty() || parts.size() > 3) return std::nullopt;
   if (is_wildcard(parts[0])) {
-    // A leading wildcard stands alone: "*" and "*.*" are read, ">=*" and "*.1" are not.
-    if (has_op || has_pre) return std::nullopt;
+    // A leading wildcard stands alone: "*" and "*.*" are read, ">=*", "*.1" and "*+5" are not.
+    if (has_op || pre_text || build_text) return std::nullopt;
     for (auto p : parts)
       if (!is_wildcard(p)) return std::nullopt;
     c.op = Op::Wildcard;
@@ -334,10 +336,11 @@
     if (!n) return std::nullopt;
     (i == 1 ? c.minor : c.patch) = *n;
   }
-  if (has_pre) {
-    // A pre-release needs all three numbers: "1.2-alpha" is refused.
-    if (!c.patch) return std::nullopt;
-    auto pre = read_identifiers(pre_text, true);
+  // A pre-release or build metadata belongs to one full version, so either needs all three
+  // numbers: "1.2-alpha", "1.8+5" and "1.8.*+5" are refused.
+  if ((pre_text || build_text) && !c.patch) return std::nullopt;
+  if (pre_text) {
+    auto pre = read_identifiers(*pre_text, true);
     if (!pre) return std::nullopt;
     c.pre = std::move(*pre);
   }
